The folder browser always opens on the primary monitor. PlaceDialog centres it in, or fits it to, the primary work area, even when the button that opened it or the owner window is on another screen. The user then has to look for a modal dialog away from the window it blocks. The browser should open on the monitor of the control given to PositionNearControl, or on the owner's monitor when no control was given. With neither, the primary work area still applies. A dialog larger than the work area should keep its top-left corner inside it.

PlaceDialog takes its working rectangle from ScreenWorkArea, which takes no argument and describes a single screen. Both placement paths use that rectangle. The centring arithmetic uses it directly, and PlaceNearRect receives it as the area the dialog has to stay inside. Neither path asks which monitor the user is working on, so on a desktop with two monitors the browser goes to the primary one every time.

Take a primary work area of 1920x1040 at the origin, a second monitor of the same size directly to its right, and a dialog of 400x500. If the owner is on the second monitor and there is no control, the present code computes (760, 270), which is on the first monitor. With the second monitor's work area, whose Left is 1920, the same arithmetic gives (2680, 270), the middle of the owner's screen. The control path fails in the same way: a button at x 2500 is handed to PlaceNearRect with an area that ends at x 1920, so no spot beside the button is acceptable. The install wizard calls PositionNearControl with its browse button, so this is the path users probably meet most.

The monitor can be found from what the object already has when the dialog opens. FControlRect is in screen coordinates, so MonitorFromRect can resolve it. The owner was passed to Execute, and storing it would need a new member in the class declaration. That is unnecessary, because the dialog is already open when PlaceDialog runs and GetWindow with GW_OWNER returns its owner. I prefer the control over the owner, since the control is the more exact request. I use MONITOR_DEFAULTTONEAREST for both, so a control or owner partly or wholly off-screen still selects the closest monitor.

I considered teaching ScreenWorkArea about monitors, but it is a shared function that probably serves other windows too, and changing it would move them as well. Choosing the monitor belongs to this dialog. A small local helper, WorkAreaOf, turns an HMONITOR into a TKvRect and falls back to ScreenWorkArea when there is no monitor or GetMonitorInfoA fails. A browser opened with a null owner and no control, as the end-to-end test does, therefore keeps using the rectangle it uses today.

Using other monitors exposes a corner case in PlaceNearRect. Its contract says that a window larger than the work area goes to (0, 0). That is harmless on a primary monitor whose work area starts at the origin, but for any other monitor it would send the dialog back to the primary one. The centring branch has a related flaw: a dialog 1100 pixels high in a work area of 1040 gets a Top of -30, which puts part of its caption above the screen.

One final adjustment of both coordinates covers these cases. ShiftInside first pulls the far edge back to the end of the area, then makes sure the near edge is not before its start, so the start wins when the window does not fit. For the 1100-pixel dialog, -30 becomes -60 and then 0. For a (0, 0) answer on the right-hand monitor, the horizontal position becomes 1920. A monitor to the left of the primary has negative coordinates: with an area from -1920 to 0, a 400-pixel-wide dialog placed at 0 moves to -400. A position that already fits passes through unchanged, so ordinary placements on the primary monitor stay where they are. I write this with plain comparisons because the bounds can cross for an oversized window, which std::clamp does not allow.

The comments need to follow the behaviour. The opening description should say which monitor the position belongs to, and PositionNearControl should say that its rectangle also selects the monitor. The monitor is looked up when the dialog opens, not when the rectangle is read.

A test on a single screen should pin down that a dialog with no owner and no control is still centred in ScreenWorkArea, and that one with a control still lands where PlaceNearRect puts it. With a second monitor available, the dialog's rectangle should lie inside the work area of the control's monitor, and inside the owner's when no control was given.

@@ -2,7 +2,8 @@
  * Runs the shell's folder browser through SHBrowseForFolderW and reshapes it once it opens. The
  * setters only store a title, a placement rectangle, an initial item identifier and a places list.
  * Execute then runs the modal browser and hands this object to Callback through lParam. On
- * BFFM_INITIALIZED the dialog gets its title, the optional custom layout, a position and a first
+ * BFFM_INITIALIZED the dialog gets its title, the optional custom layout, a position on the
+ * monitor of the control or owner that opened it, and a first
  * selection. On BFFM_SELCHANGED a copy of the selection is kept and the matching place is marked.
  * FInitial, FSelection and FResult are CoTaskMem allocations this object owns, and a failure
  * inside the callback is stored in FFailure for Execute to report.
@@ -70,6 +71,26 @@
     MoveWindow(wnd, r.Left, r.Top, r.Width(), r.Height(), TRUE);
 }
 
+// The work area of one monitor. ScreenWorkArea answers instead when there is no monitor to ask or
+// the system does not describe it.
+TKvRect WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return ScreenWorkArea();
+    return TKvRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Moves a span of the given size between low and high. A span that does not fit starts at low, so
+// an oversized dialog keeps its caption in reach.
+std::int32_t ShiftInside(std::int32_t pos, std::int32_t size, std::int32_t low, std::int32_t high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    return pos < low ? low : pos;
+}
+
 }  // namespace
 
 TKvBrowseForFolder::TKvBrowseForFolder() = default;
@@ -85,7 +106,8 @@
 
 void TKvBrowseForFolder::PositionNearControl(HWND control)
 {
-    // The rectangle is read now, at call time, and used later by PlaceDialog.
+    // The rectangle is read now, at call time, and used later by PlaceDialog, which also takes the
+    // monitor from it.
     FNearControl = true;
     FControlRect = WindowRectOf(control);
 }
@@ -207,13 +229,26 @@
 
 void TKvBrowseForFolder::PlaceDialog()
 {
-    TKvRect own = WindowRectOf(FDialog), wa = ScreenWorkArea();
-    // The dialog is centred in the work area. For example, a 1920x1040 area and a 400x500 dialog
-    // give (760, 270). A control rectangle replaces this position.
+    // The control decides the monitor, then the owner; with neither, monitor stays null and the
+    // primary work area is used.
+    HMONITOR monitor = nullptr;
+    if (FNearControl) {
+        const RECT control{FControlRect.Left, FControlRect.Top, FControlRect.Right,
+                           FControlRect.Bottom};
+        monitor = MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST);
+    } else if (HWND owner = GetWindow(FDialog, GW_OWNER)) {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    TKvRect own = WindowRectOf(FDialog), wa = WorkAreaOf(monitor);
+    // The dialog is centred in the work area. For example, a 1920x1040 area at the origin and a
+    // 400x500 dialog give (760, 270). A control rectangle replaces this position.
     TKvPoint at{wa.Left + (wa.Width() - own.Width()) / 2,
                 wa.Top + (wa.Height() - own.Height()) / 2};
     if (FNearControl)
         at = PlaceNearRect(FControlRect, own.Width(), own.Height(), wa);
+    // PlaceNearRect answers (0, 0) for a dialog larger than the area, which may be another monitor.
+    at.X = ShiftInside(at.X, own.Width(), wa.Left, wa.Right);
+    at.Y = ShiftInside(at.Y, own.Height(), wa.Top, wa.Bottom);
     SetWindowPos(FDialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
